The payment grid of the e-invoice window numbers its rows in column 0, but the numbers do not survive ordinary use. Emptying the grid blanks them along with the data, and only a later import writes them again. A row added with "+" has no number at all. The user then works in rows that cannot be told apart by number.

A grid whose rows are numbered should still have its numbers after it is emptied, and an added row should get its own. Grids whose column 0 holds typed data must still be emptied completely and must get no numbers.

`SvuotaGriglia` walks every row from 1 and every column from 0, and writes an empty string in each cell. Starting at row 1 keeps the titles, but nothing protects column 0, which in the payment grid holds the row numbers. The comment above the function admits this: the numbers are lost, and an import writes them again. Someone who empties the grid in order to type the payments by hand has no reason to run an import, so for that user the column stays blank.

`AggiungiRigaGriglia` has the matching gap. It raises `RowCount` by one and, when `larghezza` is positive, sets the width of the last column. The new row's column 0 is left as it is, so it is empty. The only place among these that numbers rows is the loop near the end of the import, which covers every row of the grid, filled or not. The cause is therefore that one operation maintains the numbers while the other two ignore them.

Both functions receive the grid but not its column table or number, and they serve the reference, work-progress and delivery-note grids as well as the payment grid. Their signatures are used by the window's code, so I want to keep them and decide from the grid itself. Simply starting the emptying loop at `FixedCols` is tempting, but it would do nothing for an added row, and it would also preserve any other text in a fixed column. I prefer one test for "this grid is numbered" and one routine that writes the numbers, with the import using the same routine.

The test has two conditions: the grid has a fixed column, and row 1 holds "1" in column 0. The text alone is not enough, because in a grid whose column 0 is data a user can type "1" there, and emptying must erase it. The fixed column alone is not enough either, because `FixedCols` is 1 by default in `TStringGrid`, so a grid that never had numbers would suddenly get them. The grids whose column 0 is typed in probably have no fixed column, since the grid refuses to move the current cell onto a fixed one; that setup still has to be checked where the window is built.

The order matters in `SvuotaGriglia`. The marker in row 1 is itself erased by the loop, so the answer has to be taken before the loop and used after it. In `AggiungiRigaGriglia` the marker is not touched, so the test can follow the change of `RowCount`. Cells outside the grid read as empty, so a grid with only its title row counts as not numbered and the test does not throw.

Take a payment grid with a `RowCount` of 4 and "1", "2", "3" in column 0. Today, emptying it leaves three empty strings there; with the new lines the three numbers are back and the other columns are empty. If "+" is then pressed, `RowCount` becomes 5. Today column 0 of row 4 is empty, while with the new lines it reads "4". By contrast, a grid with `FixedCols` 0 and "1" typed in column 0 of row 1 is emptied completely, as it is now, and a row added to it stays blank.

The import numbers its rows without asking the test, because it always works on the payment grid. This also restores the numbers if they were missing when it started, and its result in column 0 is the same as today. Numbers in otherwise empty rows are nothing new for whatever reads this grid, since the import already leaves them there.

A test should pin down the numbered grid after emptying and after one added row, including an added row that follows an emptying. It should also cover a grid without fixed columns that has "1" in column 0, and a grid with a fixed column but no numbers, where emptying and adding must leave column 0 blank. The titles in row 0 should be checked as unchanged in each case.

@@ -41,6 +41,16 @@
 
 // Blank, when a text holds only blanks.
 bool Vuoto(const std::string& s) { return TogliSpazi(s).empty(); }
+
+// Whether column 0 holds the row numbers, as in the payment grid. Both conditions are needed: a
+// "1" in a column that is not fixed may be typed data, and a fixed column may have no numbers.
+// Without data rows the cell reads as empty and the answer is false.
+bool ConNumeriRiga(const TStringGrid& g) { return g.FixedCols > 0 && g.Cells(0, 1) == "1"; }
+
+// Writes the number of every data row in column 0, empty rows included.
+void NumeraRighe(TStringGrid& g) {
+  for (int r = 1; r < g.RowCount; ++r) g.Cells(0, r) = std::to_string(r);
+}
 
 }  // namespace
 }  // namespace qoDocXmlGriglie
@@ -128,11 +138,14 @@
   cv.TextRect(rect, x, rect.Top + 3, testo);
 }
 
-// The number of rows stays. The payment grid loses its row numbers in column 0 as well, so an
-// import writes them again.
+// The number of rows stays, and so do the row numbers of a grid that has them in column 0. In the
+// other grids column 0 is data and is emptied like the rest.
 void SvuotaGriglia(TStringGrid& g) {
+  // Asked first, since the loop erases the number it is told from.
+  const bool numeri = qoDocXmlGriglie::ConNumeriRiga(g);
   for (int r = 1; r < g.RowCount; ++r)
     for (int c = 0; c < g.ColCount; ++c) g.Cells(c, r) = "";
+  if (numeri) qoDocXmlGriglie::NumeraRighe(g);
 }
 
 bool ChiediSvuotaGriglia(TStringGrid& g) {
@@ -141,8 +154,10 @@
   return true;
 }
 
+// The new row is the last one. It is blank, apart from its number in a grid with numbered rows.
 void AggiungiRigaGriglia(TStringGrid& g, int larghezza) {
   g.RowCount = g.RowCount + 1;
+  if (qoDocXmlGriglie::ConNumeriRiga(g)) qoDocXmlGriglie::NumeraRighe(g);
   if (larghezza > 0) g.ColWidths(g.ColCount - 1) = larghezza;
 }
 
@@ -178,8 +193,8 @@
       righe = 1;
     }
   }
-  // Empty rows get their number too.
-  for (int r = 1; r < g.RowCount; ++r) g.Cells(0, r) = std::to_string(r);
+  // Always, without asking ConNumeriRiga: this is the payment grid, and its size may have changed.
+  qoDocXmlGriglie::NumeraRighe(g);
   if (chiedi) {
     if (righe == 0)
       MostraMessaggio("Non esistono scadenze nel documento attivo");
